The comparison test leaves gaps. If a test asks for a row label that the comparison lacks, it silently reads the first row instead, so a misspelled or renamed label can pass unnoticed or fail misleadingly. That case should stop the test with the label named. The refused "Show Comparison" should be held to one message and no window, and the worksheet preview to the value and total now shown. Tests should also cover an open window following a calculation on the same rate file, a kept estimate surviving the window's closing, and keeping again replacing it.

I start with `Row`, because every figure check goes through it. It looks up the label with `findItems` and takes the first match, but the default passed to `value` is `grid->item(0, 0)`. When nothing matches, the function therefore returns the texts of row 0 as though they belonged to the requested label. Nothing in the result says that the lookup failed.

A concrete case shows the harm. Suppose a test asks for "Total Tax" instead of "Total Taxes". Today `Row` answers with the three cells of the first row, which probably holds the appraised value, and `QCOMPARE` then reports a mismatch between two unrelated figures. The opposite case is worse: if the label of the first row were renamed, a check on the old label would still pass through the fallback. With the new lines both cases end in `qFatal` with "the comparison has no row" and the label.

I choose `qFatal` over returning an empty string. An empty string would still fail a comparison, but its message would look like a row without figures. The rig's own `Ctl` already stops at once when a control name is wrong, and `Row` calls it for the grid, so a missing row now behaves like a missing control. Of the labels in use, "Appraised value" and "Rate file" match the sentence-style names that the report code lists for its inputs, and "Total Taxes" is already checked against figures of its own, so I expect all of them to be found exactly.

Next is the refused "Show Comparison". The comment promises that the program only says so, but the test checks just the title of the first message. A version that showed the message and also opened an empty window would pass. I check that exactly one message was recorded and that `ComparisonWindow()` returns null. The count comes before `messages.at(0)`, so a missing message is reported as a failed comparison rather than as an out-of-range exception.

The open window is then checked after a new calculation, but only once another rate file has been loaded. A plain recalculation on the same file is the everyday use, so I add one right after the state check. I use 112340 as the value because its expected figures come out exactly. The existing comment gives 500, 250, 1,000, 100 and 50 for a value of 100000, so the same rates give 561.70, 280.85, 1,123.40, 112.34 and 56.17. That is 2,134.46 in total, which is 234.46 above 1,900.00, or exactly 12.34 percent. A rounder value such as 120000 would give a whole percentage, and the checks so far do not settle how the program writes one. The result has the same shape as the existing `+$416.00 (+21.89%)`.

Two behaviours of the kept estimate have no test at all, and I give each its own slot. The first closes the comparison with Escape, calculates 112340 while it is closed and opens it again. The kept column must still say $1,900.00 and the current one $2,134.46. This would catch an implementation that stored the kept estimate in the window, or one that reopened with figures from before the closing.

The second slot keeps an estimate at 120000, then keeps another at 100000, and calculates 112340 before showing the comparison. The appraised value row must read `$100,000.00|$112,340.00| *`. If the first estimate were still the kept one, the left figure would be $120,000.00 and the check would fail. I make the first value differ from both later ones so that a mix-up cannot hide.

I keep these as separate slots instead of extending the long one. The long slot already loads a second rate file and carries state from step to step, so a failure early in it hides everything after it. Each new slot starts a fresh `Rig` and needs no second file. They use `rig.command` for Ctrl+K and Ctrl+M, while the long slot goes on typing both keys into the value box, where the clash with line editing matters.

Last is the worksheet. Today the test only counts one preview, so an empty page would satisfy it. `FakePlatform` records the HTML of each preview, so I can look for $120,000.00 and $2,316.00, the value and total last calculated. I search for just these two texts and leave the page's layout free, because wording and markup may change without the estimate being wrong. I leave the check on the copied text as it is: its header is pinned, but how the figures are written below that header still has to be checked before a test relies on it.

@@ -16,10 +16,12 @@
 }
 
 // The row of the comparison whose label is given: "Kept|Now|Change", and a
-// "*" when marked.
+// "*" when marked. A label the comparison lacks stops the test at once.
 QString Row(const QString& label) {
     auto* grid = Ctl<QTableWidget>(ComparisonWindow(), QStringLiteral("grdCompare"));
-    const int r = grid->findItems(label, Qt::MatchExactly).value(0, grid->item(0, 0))->row();
+    const QList<QTableWidgetItem*> found = grid->findItems(label, Qt::MatchExactly);
+    if (found.isEmpty()) qFatal("the comparison has no row %s", qPrintable(label));
+    const int r = found.first()->row();
     return grid->item(r, 1)->text() + '|' + grid->item(r, 2)->text() + '|' +
            grid->item(r, 3)->text() + (grid->item(r, 2)->font().bold() ? " *" : "");
 }
@@ -40,7 +42,9 @@
         rig.start();
         auto* value = rig.ctl<QLineEdit>("txtAprVal");
         QTest::keyClick(value, Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(rig.platform.messages.size(), std::size_t(1));
         QCOMPARE(rig.platform.messages.at(0).title, QStringLiteral("Comparison"));
+        QVERIFY(!ComparisonWindow());
         rig.estimate(QStringLiteral("100000")); // 500 + 250 + 1,000 + districts 100 + 50
         value->setCursorPosition(0);
         QTest::keyClick(value, Qt::Key_K, Qt::ControlModifier);
@@ -50,6 +54,9 @@
         QTest::keyClick(value, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(Row("Appraised value"), QStringLiteral("$100,000.00|$120,000.00| *"));
         QCOMPARE(rig.state(), before);
+        // On the same rate file the open window follows the next calculation.
+        rig.estimate(QStringLiteral("112340")); // 561.70 + 280.85 + 1,123.40 + districts 168.51
+        QCOMPARE(Row("Total Taxes"), QStringLiteral("$1,900.00|$2,134.46|+$234.46 (+12.34%)"));
 
         const QString maple = QDir::toNativeSeparators(rig.path(QStringLiteral("taxrate.tab")));
         rig.open(TestData("birch_county.tab"));
@@ -59,8 +66,8 @@
         QCOMPARE(Row("Total Taxes"), QStringLiteral("$1,900.00|$2,316.00|+$416.00 (+21.89%)"));
 
         // A window named by its caption for screen readers, Copy on the
-        // clipboard, Escape as "Close". The worksheet is previewed for the
-        // printer.
+        // clipboard, Escape as "Close". The worksheet previewed for the
+        // printer carries the value and the total of the estimate now shown.
         QWidget* window = ComparisonWindow();
         QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name),
                  QStringLiteral("Comparison"));
@@ -72,6 +79,39 @@
 
         rig.command(Qt::Key_P);
         QCOMPARE(rig.platform.previews.size(), std::size_t(1));
+        QVERIFY(rig.platform.previews.at(0).contains(QStringLiteral("$120,000.00")));
+        QVERIFY(rig.platform.previews.at(0).contains(QStringLiteral("$2,316.00")));
+    }
+
+    // Closing the window does not forget the kept estimate: opened again, it
+    // shows it beside the estimate calculated in between.
+    void keptOutlivesTheWindow() {
+        Rig rig;
+        rig.start();
+        rig.estimate(QStringLiteral("100000"));
+        rig.command(Qt::Key_K);
+        rig.command(Qt::Key_M);
+        QVERIFY(ComparisonWindow());
+        Rig::activate(ComparisonWindow());
+        QTest::keyClick(ComparisonWindow(), Qt::Key_Escape);
+        QVERIFY(!ComparisonWindow());
+        rig.estimate(QStringLiteral("112340"));
+        rig.command(Qt::Key_M);
+        QCOMPARE(Row("Total Taxes"), QStringLiteral("$1,900.00|$2,134.46|+$234.46 (+12.34%)"));
+    }
+
+    // Keeping again replaces the estimate kept before.
+    void keepingAgainReplacesTheKept() {
+        Rig rig;
+        rig.start();
+        rig.estimate(QStringLiteral("120000"));
+        rig.command(Qt::Key_K);
+        rig.estimate(QStringLiteral("100000"));
+        rig.command(Qt::Key_K);
+        rig.estimate(QStringLiteral("112340"));
+        rig.command(Qt::Key_M);
+        QCOMPARE(Row("Appraised value"), QStringLiteral("$100,000.00|$112,340.00| *"));
+        QCOMPARE(Row("Total Taxes"), QStringLiteral("$1,900.00|$2,134.46|+$234.46 (+12.34%)"));
     }
 };
 
